The folder walk tests that go through directory symlinks sort the result of expand_paths before comparing it, and the sixteen-entry test checks only how many images come back. A walk that returned a linked folder's images in the wrong position would therefore pass them, although the order of the expanded list is part of what expand_paths promises. These tests should check the order as returned. There should also be a case where a linked folder's images belong between other files, both inside a walked folder and when the link itself is a given path. No existing check may become weaker.

The header documents expand_paths as returning images in listing order, with each sub-folder's images in its place, and list_folder sorts names by their bytes. The tests that walk through directory symlinks do not hold the function to that. Three of them call std::sort on got and only then compare it with the expected vector, so they verify which paths come back and say nothing about their positions. The problem is in the checks; I have no reason to believe that the walk itself misbehaves.

The fixture with root/side linked to other shows the effect. Suppose a walk postponed linked folders and returned root/a.png, root/sub/b.png, root/side/c.png. Under the present lines, the sort moves root/side/c.png to the middle and EXPECT_EQ passes. Without the sort, the same result fails against the expected root/a.png, root/side/c.png, root/sub/b.png. A correct walk returns exactly that expected list, because a.png, side and sub are already in byte order.

The same reasoning covers the other two sorted comparisons. In the tree where b links to a and c/d links to ../a, the names a, b and c are visited in that order, so a/1.png, b/1.png, c/d/1.png is the listing order as well as the sorted order. In the loop test, i.png precedes sub, so root/i.png comes before root/sub/j.png. The expected vectors can stay as they are, and only the sort calls have to go. The folder scan is a separate matter, since its result is documented as sorted by relative_path.

Removing the sorts is not enough, because in all three fixtures the listing order coincides with a byte sort of the complete paths. A walk that collected everything and sorted it at the end would still pass. I need a linked folder whose name is also the beginning of a file name next to it. With a link m beside a file m.png, the listing visits m first, because the shorter name sorts first. A sort of complete paths puts m.png before m/10.png, because "." is below "/".

The new test builds that tree. The link m leads to aaa, outside the walked folder, and the link b leads to zz, a sibling with a late name. The expected result is a.png, b/3.png, m/10.png, m/2.png, m.png, z.png, zz/3.png, all below top. If the new test compared after sorting, as the present tests do, the returned list would start with a.png, b/3.png, m.png and would no longer match. The images of zz appear twice, once under the link's name and once under the folder's own name, which agrees with walking a folder at every path that reaches it.

I also want to cover a link that is itself a given path, since expand_paths has to respect the order of its arguments there as well. Passing top/z.png, top/m and top/a.png should give z.png, m/10.png, m/2.png, a.png. The arguments are deliberately not in byte order, so a sort over the whole result would fail this check too. The paths keep the link's name m and do not switch to the target's name aaa.

Of the two returned lists, the test for sixteen entries checks only images.size() and the scan's size. I could write out a complete vector, but with seventeen paths that would also fix which path is passed over, and the documentation only limits the number of entries. std::is_sorted is the better fit: whichever path is skipped, the remaining images must still be in listing order. It is valid here because "/" is below the digits, so link1/i.png precedes link10/i.png exactly as link1 precedes link10. The size check stays next to it.

Nothing outside these tests has to change. std::is_sorted comes from the algorithm header, which already supplies std::sort, and the fixtures use the same helpers as their neighbours. The expectations follow from the documented order, and all of them depend on links being treated like ordinary folders during listing. That is probably how the walk works, because query_path_info follows links, but running the tests still has to confirm it.

@@ -80,7 +80,6 @@
   stdfs::create_directory_symlink(t / "other", t / "root/side");
 
   auto got = expand_paths({t / "root"});
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{t / "root/a.png", t / "root/side/c.png", t / "root/sub/b.png"}));
 
   auto scan = scan_folders_recursive(t / "root");
@@ -113,13 +112,36 @@
   stdfs::create_directory_symlink("../a", t / "t/c/d");
 
   auto got = expand_paths({t / "t"});
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{t / "t/a/1.png", t / "t/b/1.png", t / "t/c/d/1.png"}));
 
   auto scan = scan_folders_recursive(t / "t");
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(relative_paths(*scan), (std::vector<std::string>{"a", "b", "c/d"}));
   for (const auto& f : *scan) EXPECT_EQ(f.image_count, 1u);
+}
+
+// The images below a linked folder are listed at the place of the link's own name, whatever the folder
+// it leads to is called and wherever that folder lies.
+TEST(FolderWalks, ALinkedFoldersImagesAreListedInTheLinksPlace) {
+  TempFolder t;
+  support::write_text(t / "aaa/2.png", "x");
+  support::write_text(t / "aaa/10.png", "x");
+  support::write_text(t / "top/a.png", "x");
+  support::write_text(t / "top/m.png", "x");
+  support::write_text(t / "top/z.png", "x");
+  support::write_text(t / "top/zz/3.png", "x");
+  stdfs::create_directory_symlink("zz", t / "top/b");
+  stdfs::create_directory_symlink(t / "aaa", t / "top/m");
+
+  // The name m sorts before m.png, although "m.png" sorts before "m/10.png" ("." is below "/"): the
+  // order is that of each folder's names, not that of the whole paths.
+  EXPECT_EQ(expand_paths({t / "top"}),
+            (std::vector<std::string>{t / "top/a.png", t / "top/b/3.png", t / "top/m/10.png", t / "top/m/2.png",
+                                      t / "top/m.png", t / "top/z.png", t / "top/zz/3.png"}));
+
+  // A link that is itself a given path keeps its place among the given paths.
+  EXPECT_EQ(expand_paths({t / "top/z.png", t / "top/m", t / "top/a.png"}),
+            (std::vector<std::string>{t / "top/z.png", t / "top/m/10.png", t / "top/m/2.png", t / "top/a.png"}));
 }
 
 // A link to the folder that holds it, or to a folder further up, would lead round for ever: the walk
@@ -137,7 +159,6 @@
   auto got = expand_paths({t / "root"});
   auto scan = scan_folders_recursive(t / "root");
   EXPECT_EQ(GetCapturedStderr(), "");  // a loop is no news
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{t / "root/i.png", t / "root/sub/j.png"}));
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(relative_paths(*scan), (std::vector<std::string>{".", "sub"}));
@@ -160,6 +181,9 @@
     const std::string scan_said = GetCapturedStderr();
 
     EXPECT_EQ(images.size(), 16u);
+    // Listed as link1, link10, ..., link2, ..., real. "/" is below the digits, so the whole paths sort
+    // as the names do, whichever of them is passed over.
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(scan->size(), 16u);
     for (const std::string& said : {expand_said, scan_said}) {
